The validation verdict counts xi and alpha three ways: fitted against the model, fitted against the drawn edges, and fitted with the resolution given. The tests do not check any of these counts. The hand-made rows leave the drawn-edge and given-resolution figures at zero, so a mix-up between the references would go unnoticed.

Please make the hand-made rows exact in all of these figures and cover the counts, both in the verdict and per noise level. The tests should show that images not found stay out, that a failed fit is no pass, and that only the plain fit against the model decides the verdict.

The `row` helper sets `xiTrueNm`, `xiFitNm`, `alphaTrue` and `alphaFit`, and its comment calls xi and alpha exact. `RecoveryRow` also carries `xiDrawnNm` and `alphaDrawn`, the fit made on the drawn edges themselves, and `xiGivenNm` and `alphaGiven`, from the second measurement told the resolution. The helper never touches those four, so they keep their default of 0.0. That makes "exact" only half true.

This matters because `RecoveryVerdict` has a separate pair of counts for each comparison: `xiPass` and `alphaPass`, `xiDrawnPass` and `alphaDrawnPass`, `xiGivenPass` and `alphaGivenPass`. If the judge read `xiTrueNm` where it should read `xiDrawnNm`, the drawn count would be wrong and no check on `pass()` would be likely to show it. The failed-fit check has the same weakness: it sets `xiFitNm` to NaN and asks only that `pass()` is false, which does not say which count lost a row.

I first make the helper exact in all the figures: the three xi fields beside the truth become 10.0 and the three alpha fields become 0.8, and the comment says so. The alternative is to set the four fields by hand in each test that needs them. I prefer the helper, because a test then states only its deviations, as the tests already do for the noise and the errors. The helper's signature stays as it is, so its calls need no change.

Filling the fields has one side effect I have to make up for. With zeros, any row expected to pass also showed silently that a poor drawn or given figure does not fail the verdict. The new test therefore states this openly. Its row at noise 20 has an exact fit, but `xiDrawnNm` 14.0, `alphaDrawn` 1.0, `xiGivenNm` 7.0 and `alphaGiven` 0.6. The targets are 20 % for xi and 0.15 for alpha, so the fit of 10.0 is about 29 % off the drawn xi, and the given xi is 30 % off the model's 10.0. Both alphas are off by 0.2. I expect 3 for the two model counts, 2 for each of the other four, and `pass()` still true.

The second half reverses the situation at noise 40. The fit gives xi 12.5 and alpha 1.0, while the drawn edges have 12.0 and 0.9. Against the model, xi is 25 % off and alpha 0.2 off, so both miss. Against the drawn edges the errors are about 4 % and 0.1, so both pass. The model counts fall to 2, and the drawn counts stay at 2 because the row at 20 still misses there. Under the helper's present values an untouched row has a drawn xi of 0.0, so it could not count as a drawn pass at all.

The fourth row, at noise 60, is exact in every figure but has a found fraction of 0.9, below the 0.99 target. It must count nowhere, so the expected totals stop at 3 rather than 4, and its noise level shows no found image and no pass.

`summariseByNoise` keeps its own `found`, `xiAlphaPass` and `xiAlphaGivenPass`, so I check those too. At 20 the plain fit passes and the given one does not; at 40 it is the other way round, with a worst xi error of 25 % and a worst alpha error of 0.2. In the existing summary check, the level at 40 has a smallest found fraction of 0.98 and a mean of 0.99, so one of its two images is not found and every count there should be 1.

For the failed fit I judge once, keep the `pass()` check, and add that `xiPass` and `xiDrawnPass` are 1 while `xiGivenPass` is 2, since the second measurement has its own fit. I leave `alphaPass` alone there: whether alpha still counts beside a NaN xi is something the declarations do not settle. I also avoid values close to a target, so that rounding cannot decide a check.

@@ -11,7 +11,8 @@
 namespace {
 
 // A Gaussian-noise row of `series` whose unbiased LER and LWR are off by the given percentages
-// and whose biased LWR by `biasedLwr` percent; xi and alpha exact.
+// and whose biased LWR by `biasedLwr` percent; xi and alpha exact, those of the drawn edges and
+// those fitted with the resolution given as well.
 RecoveryRow row(const std::string& series,
                 double noise,
                 double found,
@@ -32,8 +33,8 @@
     r.lwr.truth = 3.0;
     r.lwr.unbiased = 3.0 * (1.0 + lwrError / 100.0);
     r.lwr.biased = 3.0 * (1.0 + biasedLwr / 100.0);
-    r.xiTrueNm = r.xiFitNm = 10.0;
-    r.alphaTrue = r.alphaFit = 0.8;
+    r.xiTrueNm = r.xiFitNm = r.xiDrawnNm = r.xiGivenNm = 10.0;
+    r.alphaTrue = r.alphaFit = r.alphaDrawn = r.alphaGiven = 0.8;
     r.cdTrueNm = 14.0;
     r.cdNm = cdNm;
     return r;
@@ -69,6 +70,10 @@
     EXPECT_EQ(levels[2].noise, 40.0);
     EXPECT_DOUBLE_EQ(levels[2].minFound, 0.98);
     EXPECT_DOUBLE_EQ(levels[2].meanFound, 0.99);
+    EXPECT_EQ(levels[2].images, 2);
+    EXPECT_EQ(levels[2].found, 1);  // xi and alpha count for the found image only
+    EXPECT_EQ(levels[2].xiAlphaPass, 1);
+    EXPECT_EQ(levels[2].xiAlphaGivenPass, 1);
     EXPECT_NEAR(levels[3].worstUnbiasedErrorPercent, 12.0, 1e-9);
 }
 
@@ -84,6 +89,50 @@
     EXPECT_NEAR(v.worstCdShiftPx, 0.1, 1e-9);  // the image at 80 is not found
     EXPECT_EQ(v.cdShiftPass, 1);
     EXPECT_TRUE(v.pass());
+}
+
+// The fitted xi and alpha are counted against the model's and against those of the drawn edges,
+// the ones fitted with the resolution given on their own.
+TEST(Validation, XiAndAlphaAreCountedAgainstEachReference) {
+    // The image at 60 is exact but not found: it counts nowhere.
+    std::vector<RecoveryRow> rows = {row("a", 0, 1.0, 1, 1), row("a", 20, 1.0, 1, 1),
+                                     row("a", 40, 1.0, 1, 1), row("a", 60, 0.9, 1, 1)};
+    setCdShifts(rows);
+    // At 20 only the plain fit against the model is right, and only that is a target.
+    rows[1].xiDrawnNm = 14.0;
+    rows[1].alphaDrawn = 1.0;
+    rows[1].xiGivenNm = 7.0;
+    rows[1].alphaGiven = 0.6;
+    const RecoveryVerdict v = judgeRecovery(rows, RecoveryTargets());
+    EXPECT_EQ(v.xiPass, 3);
+    EXPECT_EQ(v.alphaPass, 3);
+    EXPECT_EQ(v.xiDrawnPass, 2);
+    EXPECT_EQ(v.alphaDrawnPass, 2);
+    EXPECT_EQ(v.xiGivenPass, 2);
+    EXPECT_EQ(v.alphaGivenPass, 2);
+    EXPECT_TRUE(v.pass());
+
+    // At 40 the fit misses the model (xi by 25 %, alpha by 0.2) but follows the drawn edges.
+    rows[2].xiFitNm = 12.5;
+    rows[2].alphaFit = 1.0;
+    rows[2].xiDrawnNm = 12.0;
+    rows[2].alphaDrawn = 0.9;
+    const RecoveryVerdict w = judgeRecovery(rows, RecoveryTargets());
+    EXPECT_EQ(w.xiPass, 2);
+    EXPECT_EQ(w.alphaPass, 2);
+    EXPECT_EQ(w.xiDrawnPass, 2);
+    EXPECT_EQ(w.alphaDrawnPass, 2);
+
+    const std::vector<NoiseLevelSummary> levels = summariseByNoise(rows, RecoveryTargets());
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[1].xiAlphaPass, 1);
+    EXPECT_EQ(levels[1].xiAlphaGivenPass, 0);
+    EXPECT_EQ(levels[2].xiAlphaPass, 0);
+    EXPECT_EQ(levels[2].xiAlphaGivenPass, 1);
+    EXPECT_NEAR(levels[2].worstXiErrorPercent, 25.0, 1e-9);
+    EXPECT_NEAR(levels[2].worstAlphaError, 0.2, 1e-9);
+    EXPECT_EQ(levels[3].found, 0);
+    EXPECT_EQ(levels[3].xiAlphaPass, 0);
 }
 
 TEST(Validation, HeavilyBiasedImagesCountWhetherFoundOrNot) {
@@ -104,7 +153,11 @@
     EXPECT_EQ(w.wholePixelBiasedPass, 1);
     // A failed xi fit is a missed target, not a pass.
     rows[1].xiFitNm = std::nan("");
-    EXPECT_FALSE(judgeRecovery(rows, RecoveryTargets()).pass());
+    const RecoveryVerdict x = judgeRecovery(rows, RecoveryTargets());
+    EXPECT_FALSE(x.pass());
+    EXPECT_EQ(x.xiPass, 1);
+    EXPECT_EQ(x.xiDrawnPass, 1);
+    EXPECT_EQ(x.xiGivenPass, 2);  // the second measurement has its own fit
 }
 
 // The whole-pixel LWR is measured beside the sub-pixel figures on bright-edge images, as
